When an append command names the same column more than once, the row holds only the last value, but the warnings do not say so. The earlier values disappear silently. If one of them was too long for the column, the user still gets a cut warning about a value that the stored row does not hold.

After a successful append, the warnings should describe the stored row. A column given several values should be reported with their number, and a cut warning should concern only the last value. Rows that name each column once should produce the same output as now.

The loop in appendRow goes through row.values in order, finds the field with FieldByName, asks CutLength whether the column's width cuts the value, and calls SetAsString. Any cut warning goes straight into a flat QStringList. That list belongs to the assignments, whereas the stored row belongs to the columns. The two agree only as long as each column is named once.

When a column is named twice, the second SetAsString writes over what the first one put into the pending row. Nothing in the loop notices this. A warning that was appended for the first value stays in the list and is written after Post, although that value is gone. In the opposite case, where the first value fits, the user learns nothing about losing it. Both faults have the same cause: the code has no record of what was already said about a column.

Take a text column Code with a width of 10 and the assignments Code=ABCDEFGHIJKLMNO and then Code=XYZ. The present lines store XYZ and then warn that Field 'Code' keeps 10 of the 15 bytes of its value. That is false for the stored row, because XYZ is kept whole. With the new lines the row still holds XYZ, and the one warning says that Field 'Code' keeps only the last of its 2 values.

With the same two assignments in the other order, the present lines warn only about the cut, which is true but leaves out that XYZ was dropped. The new lines write two warnings: first that the field keeps only the last of its 2 values, then that it keeps 10 of the 15 bytes. The second sentence reads correctly after the first, because "its value" is then the last one.

I therefore want the warnings grouped by column. A small class, AppendReport, holds one entry per named column, with the number of values given so far and the warnings that apply at the moment. Each further value for the column clears the entry's warnings and builds them again, so an outdated cut warning cannot survive. The entry is found by FieldIndex and not by the typed name, because FieldByName probably accepts a name in another case, and code and Code would then be the same column.

Refusing a row with a repeated column would be the stricter answer, but it would turn a command that works today into an error. The existing treatment of cut values points the other way: the row is stored and the user is told what it does not keep. A replaced value is the same kind of loss, so a warning fits. A smaller remedy would be to discard the earlier cut warning without a word, but then the dropped value would remain unmentioned.

Another possibility is to reduce row.values to the last assignment per column before setting anything. I decide against it because it would skip SetAsString for the earlier values. Today each assignment passes through that call, so an earlier value that the field refuses makes the whole append fail. The loop keeps setting every value in the order given, and the first failing assignment is still the one that raises the error. Only the bookkeeping beside it changes.

The timing of the output has to stay as it is. Warnings are written only after Post returns, and an exception inside the try block leads to Cancel and is thrown again. AppendReport therefore only collects text in add, and write is called where the old output loop stood. The text is built while the fields are being set, as it is now, so write uses finished strings and does not touch the field objects after Post.

A row that names each column once must give identical output. In that case every entry has a count of 1, so there is no warning about replaced values, and the entries stand in the order of the assignments. A cut value then produces the same line in the same position as today. For repeated columns the order is that of the first mention of each column, with the warning about replaced values before the cut warning.

Both messages start with the same program name, table and field, so that beginning moves into fieldWarning and the two functions supply only the rest of the sentence. For the cut message I keep the wording exactly, since scripts may read it. Splitting the format string renumbers its place markers, but the numbers still go in the same order: the kept bytes, then the UTF-8 length of the value.

Two edge cases deserve a decision. If the last value is empty, the column ends up without a value, and the warning still holds, because the last thing given was the empty text. If the same text is given twice, nothing is really lost, but I still warn: the repetition is probably a typing mistake in the column name, and comparing the values would add a rule that users would have to know. Three values for one column give a single warning with the number 3, because the entry is rebuilt each time.

Tests should pin down both orders of the Code example, checking the stored value as well as the complete text in err. A third case should name a column three times and expect one line with the number 3. A row with two different cut columns should still give two cut warnings in the order of the assignments. Finally, a row that repeats a column and then cannot be posted should leave err empty, which shows that the new warning follows the same rule as the old one.

@@ -2,7 +2,7 @@
  * Carries out the shell's query, table list, schema and append commands against a TDbDatabase,
  * writing each result line through writeLine. Queries and schemas go through engine components, so
  * field names, types and widths come from the engine. appendRow posts through a table component
- * and reports cut values only once the row is stored.
+ * and reports cut and replaced values only once the row is stored.
  */
 #include "db/shell/shell_commands.h"
 
@@ -11,6 +11,9 @@
 #include "db/tdb_database.h"
 #include "db/tdb_query.h"
 #include "db/tdb_table.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace quillox::db::shell {
 namespace {
@@ -36,14 +39,70 @@
     table.Open();
 }
 
+// A warning about one column of an appended row; the text continues after the field's name.
+QString fieldWarning(const TDbTable& table, const TDbField& field, const QString& text) {
+    return QString("quillox-db: warning: %1: Field '%2' ")
+               .arg(table.TableName(), field.FieldName()) +
+           text;
+}
+
 // The user typed more than the row keeps: a later search for the whole value finds nothing.
 QString cutWarning(const TDbTable& table, const TDbField& field, const QString& value,
                    std::size_t kept) {
-    return QString("quillox-db: warning: %1: Field '%2' keeps %3 of the %4 bytes of its value")
-        .arg(table.TableName(), field.FieldName())
-        .arg(kept)
-        .arg(value.toUtf8().size());
+    return fieldWarning(table, field,
+                        QString("keeps %1 of the %2 bytes of its value")
+                            .arg(kept)
+                            .arg(value.toUtf8().size()));
 }
+
+// The command names the column several times: each value replaces the one before it.
+QString repeatWarning(const TDbTable& table, const TDbField& field, int given) {
+    return fieldWarning(table, field,
+                        QString("keeps only the last of its %1 values").arg(given));
+}
+
+// Collects the warnings about a row, column by column, so that they describe the values that the
+// row holds in the end and not the ones that were replaced on the way.
+class AppendReport {
+public:
+    explicit AppendReport(const TDbTable& table) : table_(table) {}
+
+    // Notes a value given to the field; warnings about an earlier value no longer apply.
+    void add(const TDbField& field, const QString& value) {
+        Column& column = columnOf(field.FieldIndex());
+        column.warnings.clear();
+        if (++column.given > 1)
+            column.warnings.append(repeatWarning(table_, field, column.given));
+        if (const auto kept = field.CutLength(value))
+            column.warnings.append(cutWarning(table_, field, value, *kept));
+    }
+
+    // Writes the warnings, one a line, in the order in which the columns were first named.
+    void write(std::ostream& err) const {
+        for (const Column& column : columns_)
+            for (const QString& warning : column.warnings)
+                err << warning.toStdString() << '\n';
+    }
+
+private:
+    struct Column {
+        int index;
+        int given; // how many values the command gives the column
+        QStringList warnings;
+    };
+
+    Column& columnOf(int index) {
+        const auto found = std::find_if(columns_.begin(), columns_.end(),
+                                        [index](const Column& c) { return c.index == index; });
+        if (found != columns_.end())
+            return *found;
+        columns_.push_back({index, 0, {}});
+        return columns_.back();
+    }
+
+    const TDbTable& table_;
+    std::vector<Column> columns_;
+};
 
 } // namespace
 
@@ -85,14 +144,11 @@
     TDbTable table;
     openTable(table, database, row.table);
     table.Append();
-    QStringList warnings;
+    AppendReport report(table);
     try {
         for (const ColumnValue& assignment : row.values) {
             TDbField& field = table.FieldByName(assignment.column);
-            // When CutLength yields a count, that count is the number of bytes kept, which
-            // cutWarning sets against the value's full UTF-8 length.
-            if (const auto kept = field.CutLength(assignment.value))
-                warnings.append(cutWarning(table, field, assignment.value, *kept));
+            report.add(field, assignment.value);
             field.SetAsString(assignment.value);
         }
         table.Post();
@@ -100,10 +156,9 @@
         table.Cancel();
         throw;
     }
-    // Warnings are held until Post succeeds, so a dropped row produces only the error and no cut
+    // Warnings are held until Post succeeds, so a dropped row produces only the error and no
     // warnings.
-    for (const QString& warning : warnings)
-        err << warning.toStdString() << '\n';
+    report.write(err);
 }
 
 } // namespace quillox::db::shell
